When the tiny and huge vector normalization checks fail, they report only a false condition, and a failure in the random angle loop does not say which vectors caused it. Failures there should show the vectors involved, so they can be diagnosed without a debugger.

The tiny and huge normalization checks wrap `isEquivalent` in `EXPECT_TRUE`, so GoogleTest sees only a bool. If `HVector(3e-200, 4e-200, 0).normal()` came back as the zero vector, the report would quote the expression and say the actual value was false. It would say the same for a non-finite result or for a unit vector slightly outside the 1e-15 tolerance. Those are different faults: a squared length that underflows or overflows, or plain rounding.

The random loop has a similar gap. `ASSERT_GE(ang, 0.0)` and `ASSERT_LE(ang, kPi)` print the angle and the bound, but not `a`, `b` or the value of `i`. The assertion stops the test at the first bad pair out of 1000, and finding that pair again means stepping through the generator.

For normalization, I keep each result in a named variable and stream it, its length and the expected vector into the assertion. With a zero result, the tiny case then says that (3e-200, 4e-200, 0) normalized to (0, 0, 0) of length 0, next to the expected direction. I keep `isEquivalent` rather than switching to `EXPECT_EQ`, because exact equality would be stricter than the 1e-15 tolerance. In the loop, a single `SCOPED_TRACE` suits better than a message on each assertion, since it covers every check that follows in that pass. If pair 12 gave a negative angle, the report would add "pair 12" with both vectors and the angle to the comparison it already prints. The trace text is built on every pass, even when nothing fails, but 1000 short strings are a small cost in a test.

Inputs, tolerances and bounds stay the same, so what passes today still passes. `HVector` already has a stream operator, so no new include or printing helper is needed. The extra text appears only on failure, so it needs no test of its own; temporarily tightening a bound is enough to check how it reads.

@@ -36,8 +36,16 @@
   EXPECT_EQ(HVector(kNaN, 1, 0).normal(), HVector::zero);
   // 3e-200 squared underflows to 0 and 3e200 squared overflows, so a naive length would fail both
   // cases; each must still give (0.6, 0.8, 0).
-  EXPECT_TRUE(HVector(3e-200, 4e-200, 0).normal().isEquivalent(HVector(0.6, 0.8, 0), 1e-15));
-  EXPECT_TRUE(HVector(3e200, 4e200, 0).normal().isEquivalent(HVector(0.6, 0.8, 0), 1e-15));
+  const HVector unit(0.6, 0.8, 0);
+  const HVector fromTiny = HVector(3e-200, 4e-200, 0).normal();
+  const HVector fromHuge = HVector(3e200, 4e200, 0).normal();
+  // The messages tell a zero or non-finite result from one that is merely rounded too far.
+  EXPECT_TRUE(fromTiny.isEquivalent(unit, 1e-15))
+      << "(3e-200, 4e-200, 0) normalized to " << fromTiny << " of length " << fromTiny.length()
+      << ", expected " << unit;
+  EXPECT_TRUE(fromHuge.isEquivalent(unit, 1e-15))
+      << "(3e200, 4e200, 0) normalized to " << fromHuge << " of length " << fromHuge.length()
+      << ", expected " << unit;
   HVector v(0, 3, 4);
   EXPECT_EQ(v.normalize(), HStatus::kSuccess);
   EXPECT_NEAR(v.length(), 1.0, 1e-15);
@@ -58,6 +66,9 @@
   for (int i = 0; i < 1000; ++i) {
     const HVector a = rnd.vector(-5, 5), b = rnd.vector(-5, 5);
     const double ang = a.angle(b);
+    // The checks below print only numbers, so name the random pair that they came from.
+    SCOPED_TRACE(::testing::Message() << "pair " << i << ": a = " << a << ", b = " << b
+                                      << ", angle = " << ang);
     ASSERT_GE(ang, 0.0);
     ASSERT_LE(ang, kPi);
     // The cosine of the angle must match the normalized dot product.
